The lookup and patch list tests pin little of what callers rely on. The note, spelling and interval lookups are checked on a few samples. The patch list checks often look at a count or a single field, so a wrong name or number could pass.

Please cover the note numbers and searched spellings across their tables, and the interval rows whose names are already known. Check that successive formulas choose the ambiguous spellings afresh. Patch list tests should compare complete lists and reported failures, including separators, range limits, the user folder's copy and letter case.

The tests around the lookups work by sample. The note test runs through a list of cases and then asks for 133, which has no entry and gives -1. That catches a broken lookup, but it says little about the numbers between the samples. A lookup that returned a later enharmonic entry for some unlisted number would still pass.

The contract of `NoteEntryOfNumber` is the lowest index whose `NoteNumber` matches, so I can state the expected answer independently. I scan `NoteTable` from index 0 up to `kNoteTableSize` and keep the first match. The sweep runs from -1 to 133, which puts one missing number on each side of the range. For 133 the present check and the sweep both expect -1, while -1 itself is a new input. I keep the scan inside the test, because nothing else needs it.

For spellings, the present lines check a few names, the far spelling "G###" and the empty name. `SpellingRowOfName` searches the first twelve rows by their flat, natural and sharp names. Those rows stand for twelve different pitch classes, so a correctly spelled name belongs to one row only. Feeding each such name back must therefore return the row it came from, and I do not have to write all the names out again.

The far names stay out of that sweep. The line with "G###" shows that a far spelling is not searched, but I do not want to assume that no far name is repeated in a searched column. I also check that the sharp name taken from rows 13, 25, 37, 49 and 61 leads to row 1, since callers want the first row and not the later copy. Whole-name matching gets its own cases: "C'" and "c" must give -1, because the first carries an octave mark and the second is lower case.

The interval lookup is checked at slot 23 and at slot 26, and only the name at slot 23 is compared. I want the returned pointer to be the address of the row in the table that was passed in, which is what the signature suggests. I check this only for slots whose rows are, as far as I know, already pinned by name, and I leave the remaining slots alone rather than guess at their contents. Slot -1 joins 26 as a slot outside the table. A pointer obtained before a formula is applied must then show the new spelling, which a lookup returning a copy would miss.

The end of the formula test applies "1:#11" and looks only at row 7. Rows 9 and 10 are just as dependent on the formula, and one table serves successive formulas, so a stale spelling is the natural mistake here. With "1:b3:b5:b6:bb7" rows 7, 9 and 10 must read "b5", "b6" and "bb7". With "1:3:#4:#5:6" they must read "#4", "#5" and "6". Applying the first formula again afterwards makes every one of the three rows change in both directions.

I avoid one case there on purpose. I do not assert what row 9 reads when a formula lists neither "b6" nor "#5", because these lines do not settle it. Every formula in the new cases therefore lists one of the two. A companion test compares all the other rows, including their alternative names and slots, with an untouched table, since the function is meant for rows 7, 9 and 10 only.

The patch list tests have a different weakness: they read a whole list and then look at parts of it. In the test with quoted names, the number of the second item and the name of the fourth are never checked. If "Gunshot" came back as an empty string, the present lines would pass. The test for 128 checks only that the size is 4, so four wrong items would satisfy it.

I considered adding the missing field checks one by one, but that leaves the same gap open for the next test. Turning the list into a vector of number and name pairs lets a single `EXPECT_EQ` cover size, order, names and numbers, and googletest prints both sides on a mismatch. `PatchItem` declares no comparison, and this file should not ask its header for one, so the conversion lives in the fixture. A second fixture helper collects the complete failures passed to the callback, so that the description is available as well as the number.

The file "0,a\n1" shows the benefit. Today the test expects error 62, two items and the number 1 in the second. Its comment also says that the item keeps the name read before, yet no line checks that. The new expectation is the list (0, "a"), (1, "a"), together with one failure whose number is 62 and whose description is "Input past end of file". The comment becomes something the test enforces.

The type mismatch case gets the same treatment. "5,five\nxx,after\n" must give (5, "five"), (5, "after"), and the log check stays as it is. I add a variant that ends with "6,six", because the reader is supposed to go on after a failing statement. It expects three items, the last with number 6, and exactly one reported failure, number 13. A reader that stopped after the bad number, or kept 5 for good, would fail it. The missing file is also read through the callback, where the first of two failures must be 53. I do not assert the second number, as I would still have to check it.

The remaining patch cases come from the reader's stated format. A complete file with programs 0 to 127 pins both ends of the accepted range, and a -1 after two valid pairs checks the lower limit that 128 does not reach. Commas alone, line breaks alone and quoted names on a single line must all yield the same kind of pairs. I clear the list before each of these reads, because I do not want the test to depend on whether `ReadPatchList` empties it.

Two cases concern where the file is found. `Folders` prefers the user folder to the program folder and ignores letter case, and the reader is probably built on that lookup. With different lists in the two folders, only the user's items may appear. A file stored as "Dat/MIL.TXT" must be read as well, which matters on file systems that distinguish case. Both reads should leave the log empty.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each replaced check is contained in a comparison of the complete list or of the complete failures. What I cannot settle from the contract, such as an empty patch file, I leave out instead of fixing accidental behaviour in a test. The comment at the top should say that lookups are also swept across tables and that items are compared as complete lists, so that the next person adds cases in the same way.

@@ -2,9 +2,10 @@
  * Tests the note, spelling and interval tables filled by the three Build functions, the lookups
  * into them, the fixed list of root spellings, and ReadPatchList reading the patch list file.
  * Table tests share built(), which fills one NoteTables in a fixed order; the spelling checks
- * recompute pitch classes here rather than trusting the tables. Patch tests write dat/mil.txt into
- * fresh temporary folders, read it through a StepRunner or a failure callback, and inspect the
- * items and the error log in the user folder.
+ * recompute pitch classes here rather than trusting the tables. Lookups are checked on telling
+ * samples and by sweeps over table rows. Patch tests write dat/mil.txt into fresh temporary
+ * folders, read it through a StepRunner or a failure callback, and compare the whole list of items
+ * along with the reported failures or the error log in the user folder.
  */
 #include "theory/notetables.h"
 
@@ -111,6 +112,20 @@
         EXPECT_EQ(NoteEntryOfNumber(t, number), index) << number;
     // A number with no entry gives -1.
     EXPECT_EQ(NoteEntryOfNumber(t, 133), -1);
+}
+
+TEST(NoteTable, LookupGivesTheLowestIndexOfEveryNumber)
+{
+    const NoteTables t = built();
+    // The expected answer is a plain scan from index 0. The sweep takes in one number below and one
+    // above the range of the table, where the scan finds nothing and leaves -1.
+    for (int number = -1; number <= 133; ++number) {
+        int lowest = -1;
+        for (int i = 0; i < kNoteTableSize && lowest < 0; ++i)
+            if (t.NoteTable[i].NoteNumber == number)
+                lowest = i;
+        EXPECT_EQ(NoteEntryOfNumber(t, number), lowest) << number;
+    }
 }
 
 TEST(SpellingTable, RowsSpellTheirPitchClassAndRepeat)
@@ -170,6 +185,33 @@
     EXPECT_EQ(SpellingRowOfName(t, ""), -1);
 }
 
+TEST(SpellingTable, EverySearchedNameLeadsBackToItsRow)
+{
+    const NoteTables t = built();
+    // Rows 1 to 12 have twelve different pitch classes, so a name belongs to one of them only.
+    for (int row = 1; row <= 12; ++row) {
+        const SpellingRow &r = t.SpellingTable[row];
+        for (const std::string *s : {&r.FlatName, &r.NaturalName, &r.SharpName})
+            if (!s->empty()) {
+                EXPECT_EQ(SpellingRowOfName(t, *s), row) << *s;
+            }
+    }
+    // A name taken from a later copy of row 1 still gives row 1.
+    for (int row : {13, 25, 37, 49, 61})
+        EXPECT_EQ(SpellingRowOfName(t, t.SpellingTable[row].SharpName), 1) << row;
+}
+
+TEST(SpellingTable, NamesAreMatchedWhole)
+{
+    const NoteTables t = built();
+    // Double flats count when they are a row's flat name.
+    EXPECT_EQ(SpellingRowOfName(t, "Dbb"), 4);
+    EXPECT_EQ(SpellingRowOfName(t, "E#"), 9);
+    // Octave marks, lower case and unknown letters match no row.
+    for (const char *name : {"C'", "C,", "c", "H"})
+        EXPECT_EQ(SpellingRowOfName(t, name), -1) << name;
+}
+
 TEST(IntervalTable, RowsBySemitones)
 {
     const NoteTables t = built();
@@ -194,6 +236,24 @@
     EXPECT_EQ(IntervalRowOfSlot(t, 23)->IntervalName, "#13");
     // A slot with no row, such as 26, gives null.
     EXPECT_EQ(IntervalRowOfSlot(t, 26), nullptr);
+}
+
+TEST(IntervalTable, SlotLookupPointsIntoTheTable)
+{
+    NoteTables t = built();
+    for (int slot : {1, 2, 4, 5, 7, 8, 10, 11, 12, 13, 16, 17, 22, 23}) {
+        const IntervalRow *row = IntervalRowOfSlot(t, slot);
+        ASSERT_NE(row, nullptr) << slot;
+        EXPECT_EQ(row, &t.IntervalTable[slot]) << slot;
+        EXPECT_EQ(row->Slot, slot);
+    }
+    EXPECT_EQ(IntervalRowOfSlot(t, -1), nullptr);
+    // The row is the table's own, so a formula applied later shows through the pointer.
+    const IntervalRow *row7 = IntervalRowOfSlot(t, 7);
+    ASSERT_NE(row7, nullptr);
+    EXPECT_EQ(row7->IntervalName, "#4");
+    SetFormulaIntervalSpellings(t, "1:b3:b5");
+    EXPECT_EQ(row7->IntervalName, "b5");
 }
 
 TEST(IntervalTable, FormulaChoosesTheSpellingOfAmbiguousRows)
@@ -216,6 +276,47 @@
     EXPECT_EQ(t.IntervalTable[7].AltIntervalName, "b5");
 }
 
+TEST(IntervalTable, EachFormulaSetsTheThreeAmbiguousRowsAfresh)
+{
+    NoteTables t = built();
+    // One table serves all the formulas. The first formula comes again as the third, so each of the
+    // three rows has to change its name in both directions.
+    const struct {
+        const char *formula;
+        const char *row7;
+        const char *row9;
+        const char *row10;
+    } cases[] = {{"1:b3:b5:b6:bb7", "b5", "b6", "bb7"},
+                 {"1:3:#4:#5:6", "#4", "#5", "6"},
+                 {"1:b3:b5:b6:bb7", "b5", "b6", "bb7"},
+                 {"1:2:3:#4:b6:7", "#4", "b6", "6"},
+                 {"1:3:b5:#5:bb7", "b5", "#5", "bb7"}};
+    for (const auto &c : cases) {
+        SetFormulaIntervalSpellings(t, c.formula);
+        EXPECT_EQ(t.IntervalTable[7].IntervalName, c.row7) << c.formula;
+        EXPECT_EQ(t.IntervalTable[9].IntervalName, c.row9) << c.formula;
+        EXPECT_EQ(t.IntervalTable[10].IntervalName, c.row10) << c.formula;
+    }
+}
+
+TEST(IntervalTable, FormulaLeavesTheOtherRowsAlone)
+{
+    const NoteTables before = built();
+    NoteTables t = before;
+    for (const char *formula : {"1:b3:b5:b6:bb7", "1:3:#4:#5:6"}) {
+        SetFormulaIntervalSpellings(t, formula);
+        for (int row = 0; row < kIntervalTableSize; ++row) {
+            if (row == 7 || row == 9 || row == 10)
+                continue;
+            EXPECT_EQ(t.IntervalTable[row].Slot, before.IntervalTable[row].Slot) << formula << " " << row;
+            EXPECT_EQ(t.IntervalTable[row].IntervalName, before.IntervalTable[row].IntervalName)
+                << formula << " " << row;
+            EXPECT_EQ(t.IntervalTable[row].AltIntervalName, before.IntervalTable[row].AltIntervalName)
+                << formula << " " << row;
+        }
+    }
+}
+
 TEST(RootSpellings, TwentyOneItemsWithCAtSeven)
 {
     const auto &roots = RootSpellings();
@@ -244,6 +345,22 @@
         StepRunner runner(ctx, "QXMain", "fMnLoad", &step);
         ReadPatchList(ctx.folders, list, runner);
     }
+    // Reads through the callback and returns the failures in the order they were reported.
+    std::vector<PatchListFailure> readFailures()
+    {
+        std::vector<PatchListFailure> failures;
+        ReadPatchList(ctx.folders, list, [&](const PatchListFailure &e) { failures.push_back(e); });
+        return failures;
+    }
+    // The list as number and name pairs, so that one comparison covers size, order and both fields.
+    using Items = std::vector<std::pair<int32_t, std::string>>;
+    Items items() const
+    {
+        Items out;
+        for (const PatchItem &item : list)
+            out.emplace_back(item.Number, item.Name);
+        return out;
+    }
     std::string log() const { return qx::test::readFile(tf.user() / "dat" / "QXerror.log"); }
     static int lines(const std::string &text)
     {
@@ -262,23 +379,76 @@
     tf.writeProgramFile("dat/mil.txt", "0,\"Acoustic Grand Piano\"\r\n1,Bright Acoustic Piano\r\n"
                                        "24,\"Guitar, nylon\"\r\n127,Gunshot\r\n");
     read();
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].Name, "Acoustic Grand Piano");
-    EXPECT_EQ(list[0].Number, 0);
-    EXPECT_EQ(list[1].Name, "Bright Acoustic Piano");
-    EXPECT_EQ(list[2].Name, "Guitar, nylon");
-    EXPECT_EQ(list[2].Number, 24);
-    EXPECT_EQ(list[3].Number, 127);
+    const Items expected = {
+        {0, "Acoustic Grand Piano"}, {1, "Bright Acoustic Piano"}, {24, "Guitar, nylon"}, {127, "Gunshot"}};
+    EXPECT_EQ(items(), expected);
     // A clean read writes nothing to the log.
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(PatchListTest, AllProgramNumbersAreKept)
+{
+    // 0 and 127 are both inside the range, so a full file gives 128 items.
+    std::string bytes;
+    Items expected;
+    for (int32_t n = 0; n <= 127; ++n) {
+        const std::string name = "Program " + std::to_string(n);
+        bytes += std::to_string(n) + "," + name + "\n";
+        expected.emplace_back(n, name);
+    }
+    tf.writeProgramFile("dat/mil.txt", bytes);
+    read();
+    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(PatchListTest, CommasAndLineBreaksSeparateAlike)
+{
+    const Items expected = {{24, "Guitar, nylon"}, {25, "Guitar, steel"}};
+    // Commas alone, then line breaks alone.
+    for (const char *bytes : {"24,\"Guitar, nylon\",25,\"Guitar, steel\"\n", "24\n\"Guitar, nylon\"\n25\n\"Guitar, steel\"\n"}) {
+        tf.writeProgramFile("dat/mil.txt", bytes);
+        list.clear();
+        read();
+        EXPECT_EQ(items(), expected) << bytes;
+        EXPECT_EQ(log(), "") << bytes;
+    }
+}
+
+TEST_F(PatchListTest, TheUserFoldersCopyIsReadFirst)
+{
+    tf.writeProgramFile("dat/mil.txt", "0,program a\n1,program b\n");
+    tf.writeUserFile("dat/mil.txt", "2,user a\n3,user b\n");
+    read();
+    const Items expected = {{2, "user a"}, {3, "user b"}};
+    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(PatchListTest, TheFileIsFoundWhateverItsLetterCase)
+{
+    tf.writeProgramFile("Dat/MIL.TXT", "0,a\n1,b\n");
+    read();
+    const Items expected = {{0, "a"}, {1, "b"}};
+    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(PatchListTest, ANumberOutsideTheRangeEndsTheList)
 {
     // The number 128 ends the list: the items after it, even a valid 4, are dropped.
     tf.writeProgramFile("dat/mil.txt", "0,a\n1,b\n2,c\n3,d\n128,e\n4,f\n");
     read();
-    EXPECT_EQ(list.size(), 4u);
+    const Items expected = {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}};
+    EXPECT_EQ(items(), expected);
+}
+
+TEST_F(PatchListTest, ANegativeNumberEndsTheList)
+{
+    tf.writeProgramFile("dat/mil.txt", "0,a\n1,b\n-1,c\n2,d\n");
+    read();
+    const Items expected = {{0, "a"}, {1, "b"}};
+    EXPECT_EQ(items(), expected);
 }
 
 TEST_F(PatchListTest, MissingFileLogsOpenAndFirstRead)
@@ -296,14 +466,27 @@
 TEST_F(PatchListTest, FailuresAreReportedToTheCaller)
 {
     tf.writeProgramFile("dat/mil.txt", "0,a\n1");
-    std::vector<int32_t> numbers;
     // Given a callback instead of a StepRunner, ReadPatchList hands each failure to it.
-    ReadPatchList(ctx.folders, list, [&](const PatchListFailure &e) { numbers.push_back(e.number); });
+    const std::vector<PatchListFailure> failures = readFailures();
     // The last pair has no name: the read fails past the end, and the item
     // keeps the name read before.
-    EXPECT_EQ(numbers, std::vector<int32_t>{62});
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].Number, 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].number, 62);
+    EXPECT_EQ(failures[0].description, "Input past end of file");
+    const Items expected = {{0, "a"}, {1, "a"}};
+    EXPECT_EQ(items(), expected);
+}
+
+TEST_F(PatchListTest, MissingFileIsReportedToTheCaller)
+{
+    // The open fails first, then the first read.
+    const std::vector<PatchListFailure> failures = readFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].number, 53);
+    EXPECT_EQ(failures[0].description, "File not found");
+    EXPECT_TRUE(list.empty());
+    // What the callback gets is the caller's to log.
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(PatchListTest, UnreadableNumberKeepsThePreviousNumber)
@@ -312,8 +495,19 @@
     // before, and the type mismatch is logged.
     tf.writeProgramFile("dat/mil.txt", "5,five\nxx,after\n");
     read();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].Name, "after");
-    EXPECT_EQ(list[1].Number, 5);
+    const Items expected = {{5, "five"}, {5, "after"}};
+    EXPECT_EQ(items(), expected);
     EXPECT_NE(log().find(" 13,Type mismatch"), std::string::npos);
 }
+
+TEST_F(PatchListTest, ReadingGoesOnAfterAnUnreadableNumber)
+{
+    // Only the one bad number is reported, and the pair after it has its own number again.
+    tf.writeProgramFile("dat/mil.txt", "5,five\nxx,after\n6,six\n");
+    const std::vector<PatchListFailure> failures = readFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].number, 13);
+    EXPECT_EQ(failures[0].description, "Type mismatch");
+    const Items expected = {{5, "five"}, {5, "after"}, {6, "six"}};
+    EXPECT_EQ(items(), expected);
+}
